Every wall in the interactive placement tests runs parallel to the x axis. Code that stores the side segments, picks a side, draws the rubber line or zooms by looking at y values alone, or that assumes a wall begins at its smaller coordinate, could therefore still pass. Please cover walls in other directions: a diagonal wall for the stored segments, the side pick and the rubber line, and a wall along −y for the side pick and one whole run on its left side. Real plans contain such walls, so a mistake there would tile the wrong face. Existing checks stay as they are.

The tests around the side segments, the side pick and the rubber line all work with walls parallel to the x axis. `RefOnSideA` and `RefOnSideB` run from x = 0 to x = 5 at a constant y, and `AlongMinusX` is the same shape run backwards. In every one of them the two long sides differ only in y, so the geometry really has one dimension.

That makes the checks weaker than they look. Take a pick that ignores x and compares the click's y with the y of each side. For `MinusXSideA` the click is (2, -1), which is nearer to y = -0.15, so it answers side A. For `MinusXSideBReversed` the click is (2, 1), nearer to y = 0.15, so it answers side B. Both answers are right, although the method is wrong for any wall that is not horizontal. I have no sign that the program does this; the point is that these rows would not notice if it did.

I want two further directions, because they expose different mistakes. A wall along −y swaps the roles of the axes and also begins at its larger coordinate. A diagonal wall needs both coordinates at once, so neither an x comparison nor a y comparison gives the right side by itself. A wall along +y would add little to these two, so I leave it out.

For the diagonal I use the wall vector (3, 4), which has length 5, and place the sides at offsets (-0.25, 0.1875) and (0.25, -0.1875). These offsets are perpendicular to the wall, and each has length 0.3125. All these coordinates are exact in binary, so the first long edge is exactly (3, 4) and the short edge is exactly perpendicular to it. Decimal offsets such as 0.15 would bring rounding into the angle between edge and wall, and a failure could then be about noise instead of direction.

`StoreWallSideSegments` decides by angle whether the ring starts with a long or a short edge. I want both starts for the diagonal wall, and they must give the same two segments: side A from (-0.25, 0.1875) to (2.75, 4.1875), side B from (0.25, -0.1875) to (3.25, 3.8125). The shared segments have to be cleared before each of the two calls. Otherwise a second call that stored nothing would pass on the values that the first call left behind.

For the pick on the diagonal wall I choose the clicks (1, 2) and (2, 2). They have the same y, so y alone cannot separate them. Measured from the reference line, (1, 2) lies 0.4 to the left and (2, 2) lies 0.4 to the right. The first click is therefore 0.0875 from side A and 0.7125 from side B, and the second is the mirror image. Side A keeps its direction, while side B comes back reversed, from (3.25, 3.8125) to (0.25, -0.1875).

The wall along −y runs from (0, 5) to (0, 0). Looking that way, left is +x, so side A lies at x = 0.15 and side B at x = -0.15. A click at (1, 2) gives side A from (0.15, 5) to (0.15, 0), and a click at (-1, 2) gives side B reversed, from (-0.15, 0) to (-0.15, 5). Again both clicks share y = 2, so the y-only pick that satisfies the −x rows cannot satisfy both of these.

The rubber line deserves its own diagonal case, because `SideRubberLineCallback` chooses its side from the shared segments and not through the pick's return value. Its contract is to draw the side as stored, without the pick's reversal, so for the cursor at (2, 2) I expect side B from (0.25, -0.1875) to (3.25, 3.8125). Heights are already pinned by the existing rubber line test, so this one looks only at the plan coordinates.

A whole run ties the parts together, and the wall along −y suits it best because of the zoom box. The box is the reference line's box grown by 3 on every side, so it must reach from -3 to 3 in x and from -3 to 8 in y. Code that took the wall's begin as the minimum and its end as the maximum would give 2 and 3 for y, and this wall catches that. The run should also draw side A at x = 0.15, observe the wall, report a length of 5 and leave `kt_bSameDirection` at 0, since side A runs with the wall.

In that run the fake host builds the outline, and `AddWall` is documented to start with the left side, which is why side A is expected at x = 0.15. For the rubber line and the length I allow a tolerance of 1e-12, because the outline may be computed through a direction vector. The box comes from the reference line alone, so exact double comparison fits there. The existing rows and tests keep their inputs and expectations.

@@ -121,6 +121,25 @@
     StoreWallSideSegments({5, 0}, corners);
     ExpectSector(CurrentWallSideSegments().sideA, 0, 0.15, 5, 0.15);
     ExpectSector(CurrentWallSideSegments().sideB, 0, -0.15, 5, -0.15);
+}
+
+// A wall along (3, 4), whose long sides lie 0.3125 to the left and right of its reference line.
+// Neither x nor y alone tells its long edges from its short ones. The coordinates are exact in
+// binary, so the long edges are exactly (3, 4).
+TEST(StoreWallSideSegments, DiagonalWallGivesTheSameSidesFromEitherFirstEdge)
+{
+    CurrentWallSideSegments() = {};
+    const API_Coord longFirst[4] = {{-0.25, 0.1875}, {2.75, 4.1875}, {3.25, 3.8125}, {0.25, -0.1875}};
+    StoreWallSideSegments({3, 4}, longFirst);
+    ExpectSector(CurrentWallSideSegments().sideA, -0.25, 0.1875, 2.75, 4.1875);
+    ExpectSector(CurrentWallSideSegments().sideB, 0.25, -0.1875, 3.25, 3.8125);
+
+    // Cleared again, so that the second ring can't pass on the values of the first.
+    CurrentWallSideSegments() = {};
+    const API_Coord shortFirst[4] = {{-0.25, 0.1875}, {0.25, -0.1875}, {3.25, 3.8125}, {2.75, 4.1875}};
+    StoreWallSideSegments({3, 4}, shortFirst);
+    ExpectSector(CurrentWallSideSegments().sideA, -0.25, 0.1875, 2.75, 4.1875);
+    ExpectSector(CurrentWallSideSegments().sideB, 0.25, -0.1875, 3.25, 3.8125);
 }
 
 TEST(StoreWallSideSegments, OutlineThatIsNotAFourCornerRingKeepsThePreviousSegments)
@@ -192,6 +211,9 @@
 const WallSideSegments RefOnSideA = {{{0, 0}, {5, 0}}, {{0, -0.3}, {5, -0.3}}};
 const WallSideSegments RefOnSideB = {{{0, 0.3}, {5, 0.3}}, {{0, 0}, {5, 0}}};
 const WallSideSegments AlongMinusX = {{{5, -0.15}, {0, -0.15}}, {{5, 0.15}, {0, 0.15}}};
+// Two walls off the x axis: (0, 5) → (0, 0), 0.3 thick, and (0, 0) → (3, 4), 0.625 thick.
+const WallSideSegments AlongMinusY = {{{0.15, 5}, {0.15, 0}}, {{-0.15, 5}, {-0.15, 0}}};
+const WallSideSegments Diagonal = {{{-0.25, 0.1875}, {2.75, 4.1875}}, {{0.25, -0.1875}, {3.25, 3.8125}}};
 
 // In every row the returned segment has the wall's body on its right. Side A of the centred wall
 // runs (0, 0.15) → (5, 0.15) with the body below it, so it is kept; side B runs the same way with
@@ -212,6 +234,11 @@
     // Running along −x, side A lies at −y: left of the wall, kept as it is.
     {"MinusXSideA", AlongMinusX, {5, 0}, {0, 0}, {2, -1}, true, {{5, -0.15}, {0, -0.15}}},
     {"MinusXSideBReversed", AlongMinusX, {5, 0}, {0, 0}, {2, 1}, false, {{0, 0.15}, {5, 0.15}}},
+    // Off the x axis every click has y = 2, so the y value alone can't tell the sides apart.
+    {"MinusYSideA", AlongMinusY, {0, 5}, {0, 0}, {1, 2}, true, {{0.15, 5}, {0.15, 0}}},
+    {"MinusYSideBReversed", AlongMinusY, {0, 5}, {0, 0}, {-1, 2}, false, {{-0.15, 0}, {-0.15, 5}}},
+    {"DiagonalSideA", Diagonal, {0, 0}, {3, 4}, {1, 2}, true, {{-0.25, 0.1875}, {2.75, 4.1875}}},
+    {"DiagonalSideBReversed", Diagonal, {0, 0}, {3, 4}, {2, 2}, false, {{3.25, 3.8125}, {0.25, -0.1875}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PickWallSideTest, ::testing::ValuesIn(PickCases),
@@ -264,6 +291,20 @@
     EXPECT_DOUBLE_EQ(fake.rubberLines[1].end.z, 0.25);
 }
 
+// (1, 2) is 0.0875 from side A's line and (2, 2) is 0.0875 from side B's. Side B keeps its stored
+// direction here too.
+TEST_F(RubberLineTest, DrawsTheNearerSideOfADiagonalWall)
+{
+    CurrentWallSideSegments() = Diagonal;
+    SideRubberLineCallback({1, 2, 0});
+    SideRubberLineCallback({2, 2, 0});
+    ASSERT_EQ(fake.rubberLines.size(), 2u);
+    const API_RubberLineRecord& a = fake.rubberLines[0];
+    const API_RubberLineRecord& b = fake.rubberLines[1];
+    ExpectSector({{a.begin.x, a.begin.y}, {a.end.x, a.end.y}}, -0.25, 0.1875, 2.75, 4.1875);
+    ExpectSector({{b.begin.x, b.begin.y}, {b.end.x, b.end.y}}, 0.25, -0.1875, 3.25, 3.8125);
+}
+
 // ---- Whole runs -------------------------------------------------------------------------------------
 
 class TileElementsInteractivelyTest : public PlacementTest {
@@ -368,6 +409,30 @@
     EXPECT_DOUBLE_EQ(RunParameters().at("kt_wall_length"), 5.0);
 }
 
+// The wall begins at its larger y, so a zoom box that took begin as its minimum would be wrong.
+// Looking along −y, left is +x: side A lies at x = 0.15.
+TEST_F(TileElementsInteractivelyTest, WallAlongMinusYIsZoomedPickedAndTiledOnItsLeftSide)
+{
+    const API_Guid wall = fake.AddWall({0, 5}, {0, 0});
+    AcceptWallPart();
+    Click({1, 2, 0}, {{1, 2, 0}});
+
+    TileElementsInteractively({wall});
+
+    ASSERT_EQ(fake.zoomBoxes.size(), 1u);
+    EXPECT_DOUBLE_EQ(fake.zoomBoxes[0].xMin, -3.0);
+    EXPECT_DOUBLE_EQ(fake.zoomBoxes[0].yMin, -3.0);
+    EXPECT_DOUBLE_EQ(fake.zoomBoxes[0].xMax, 3.0);
+    EXPECT_DOUBLE_EQ(fake.zoomBoxes[0].yMax, 8.0);
+    ASSERT_EQ(fake.rubberLines.size(), 1u);
+    const API_RubberLineRecord& line = fake.rubberLines[0];
+    ExpectSector({{line.begin.x, line.begin.y}, {line.end.x, line.end.y}}, 0.15, 5, 0.15, 0);
+    EXPECT_EQ(fake.observed, std::vector<API_Guid>{wall});
+    // Side A runs with the unflipped wall: face flag false.
+    EXPECT_DOUBLE_EQ(RunParameters().at("kt_bSameDirection"), 0.0);
+    EXPECT_NEAR(RunParameters().at("kt_wall_length"), 5.0, 1e-12);
+}
+
 TEST_F(TileElementsInteractivelyTest, MissingTilePartShowsMessage14AndOpensNoDialog)
 {
     const API_Guid wall = AddStraightWall();
